When a saved game's chunk 2 holds clock values the game cannot run from, such as month 13 or a negative game-time quantum, the clock's check refuses the chunk without giving any reason. Eight different fields can cause the refusal, so whoever looks into a save that will not load has to decode the bytes by hand. For each checked field that is out of range, print a message on stderr giving its name, stored value, place in the chunk and accepted range. Which saves are accepted or refused must not change.

Check reads eight 32-bit integers from chunk 2 and joins their bounds into a single return expression. If one bound fails, the result is FALSE and nothing else comes out. The value that failed is at hand in a local variable at that moment, but it is lost when the function returns. The caller learns only that the clock refused the chunk, not whether the month, the speed level or the quantum was at fault. The clock's table is one of several that the save code collects, so a bare refusal says very little about a bad file.

The result type cannot carry the reason. The check callback in ChunkFieldTable returns a BOOL and takes only the chunk number and the bytes, and the other owners' tables share that type. Changing the signature would reach well beyond the clock, so the message has to be printed where the value is known, inside Check. I use std::fprintf to stderr, because it needs only the standard library. If the program has its own log channel, the message could move there later.

Adding a print to the present expression would mean splitting it into eight separate tests, each repeating its limits once in the comparison and once in the text. Those two copies could drift apart. I prefer a small table, kRanges, with the offset, lowest value, highest value and name of each checked field. Check then loops over it, and the same two numbers decide the refusal and appear in the message. This also suits the file, which already describes its stored fields with a table. I keep it separate from kFields because one kFields entry can span several integers: the 16 bytes at offset 32 hold year, month, day and hour together.

Take a chunk whose month is 13 and whose other checked fields are valid. Today Check returns FALSE and prints nothing. With the table it still returns FALSE, and stderr gets "game clock: saved month is 13 (chunk 2, offset 36), expected 1 to 12". Now take a chunk filled with zeros. The present expression stops at the month, since 0 is below 1, and never looks at the day. The loop goes on to the end, so it reports both month and day as 0, while hour, minute, second, weekday, speed gauge level and quantum pass because 0 is in their ranges. Listing every bad field helps to tell one damaged value from a chunk that is wrong throughout.

The limits have to stay exactly as they are, because a tighter one would refuse saves that load today. Month stays 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59, weekday 0 to 6 and level 0 to 90, all inclusive. The quantum has only a lower bound at present. I give it INT32_MAX as its highest value, which no int32_t can exceed, so the condition is still just that it is not negative. Its message then reads "expected 0 to 2147483647", which is plain enough not to need a second format.

The early return for any chunk other than 2 stays first, so those chunks are neither read nor reported. Int still does the reading through memcpy, so alignment is handled as before. A valid chunk produces no output. If the save code checks the same chunk more than once during a load, the message would repeat; that still has to be checked, but it would be harmless.

A test should set each field just below its lowest value and, where an upper limit applies, just above its highest, and expect FALSE with that field's name and value on stderr. Both ends of each range should return TRUE silently. One case with two bad fields should expect two lines, and a chunk number other than 2 should return TRUE whatever the bytes hold.

@@ -9,6 +9,8 @@
 //   56 weekday, holiday, 72 g_CalendarViewDate, 348 speed gauge level, 364 window pause,
 //   368 frame ms, 372 average frame ms, 376 game time held, 380 quantum.
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/chunk_fields.h"
@@ -17,6 +19,14 @@
 namespace {
 
 static_assert(offsetof(CalendarRecord, hour) == 12 && offsetof(CalendarRecord, weekday) == 16);
+
+// A stored 32-bit integer and the values the clock can run from.
+struct FieldRange {
+    size_t offset;
+    int32_t lowest;
+    int32_t highest;
+    const char* name;
+};
 
 const ChunkField kFields[] = {
     {2, 0, 8, &g_nRealTimeMs, CHUNK_FIELD_WRITE_ONLY, "g_nRealTimeMs"},
@@ -36,6 +46,18 @@
     {2, 380, 4, &g_iGameTimeQuantum, CHUNK_FIELD_SAVED, "g_iGameTimeQuantum"},
 };
 
+// The fields of chunk 2 that are checked before a load takes them.
+const FieldRange kRanges[] = {
+    {36, 1, 12, "month"},
+    {40, 1, 31, "day"},
+    {44, 0, 23, "hour"},
+    {48, 0, 59, "minute"},
+    {52, 0, 59, "second"},
+    {56, 0, 6, "weekday"},
+    {348, 0, 90, "speed gauge level"},
+    {380, 0, INT32_MAX, "game-time quantum"},
+};
+
 int32_t Int(const BYTE* s, size_t offset)
 {
     int32_t v = 0;
@@ -44,15 +66,19 @@
 }
 
 // A calendar the clock cannot step from, a speed level the gauge does not
-// have or a negative quantum is refused.
+// have or a negative quantum is refused; stderr names each field at fault.
 BOOL Check(int chunk, const BYTE* s)
 {
     if (chunk != 2) return TRUE;
-    const int32_t month = Int(s, 36), day = Int(s, 40), hour = Int(s, 44), minute = Int(s, 48),
-                  second = Int(s, 52), weekday = Int(s, 56), level = Int(s, 348), quantum = Int(s, 380);
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 && hour <= 23 && minute >= 0 &&
-           minute <= 59 && second >= 0 && second <= 59 && weekday >= 0 && weekday <= 6 && level >= 0 &&
-           level <= 90 && quantum >= 0;
+    BOOL usable = TRUE;
+    for (const FieldRange& range : kRanges) {
+        const int32_t value = Int(s, range.offset);
+        if (value >= range.lowest && value <= range.highest) continue;
+        std::fprintf(stderr, "game clock: saved %s is %d (chunk 2, offset %zu), expected %d to %d\n",
+                     range.name, value, range.offset, range.lowest, range.highest);
+        usable = FALSE;
+    }
+    return usable;
 }
 
 }  // namespace
